The operation queue tracks the same facts twice. It holds the pending and running operations in containers, and beside them it keeps separate hand-maintained counts of busy workers and unfinished operations. Adding, starting and finishing an operation must each update both, so one missed step would leave the queue waiting forever or reporting itself idle too early. Please make the containers the single source for these counts. Behaviour must stay as it is: the same order, concurrency limit, waiting and operation count, including when one operation is added to a queue twice.

`OperationQueue::State` stores pending operations in `pending` and the ones being run in `running`, and next to them it has two integers, `busy` and `unfinished`. A worker that takes an operation pushes it to `running` and increments `busy`. When the operation is done, the worker erases it from `running` and decrements both integers. `addOperations` increments `unfinished` once for every operation it pushes to `pending`. The integers therefore restate the container sizes: `busy` is meant to be the number of runs in progress, and `unfinished` is that number plus the length of `pending`.

The cost is that nothing ties the two records together. `waitUntilAllOperationsAreFinished` sleeps until `unfinished` is 0, `operationCount` returns it, and both the wait in `runWorker` and the thread creation in `startWorkersIfNeeded` depend on `busy`. The bookkeeping is correct today, but anyone who adds another way for an operation to enter or leave the queue has to remember the matching increments. A forgotten decrement of `unfinished` would block a waiter for good.

I derive the numbers instead. `State` gets `unfinished()`, which returns `pending.size() + running.size()`, `idleWorkers()`, which returns `workers.size() - running.size()`, and `canTakeNext()`, which checks that something is pending and that `running.size()` is below `maxConcurrent`. Wrapping the increments in helper functions while keeping the integers would be a smaller step, but the duplicate record would survive. The sizes are cheap to read, and every place that needs them already holds the mutex, so there is no reason to store them.

There is one trap. `std::erase(state.running, op)` erases every entry equal to `op`, whereas `busy` drops by only one. Suppose the same operation is added twice to a queue whose limit is 2, and both workers take it. `running` then has two entries, `busy` is 2 and `unfinished` is 2. When the first worker is done, the present code leaves `running` empty but `busy` and `unfinished` at 1, so a waiter correctly keeps waiting for the second worker. If I derived the counts and kept `std::erase`, the total would fall to 0 at that moment, and the waiter would wake too early.

For that reason `release` erases a single entry, found with `std::find`, which needs `<algorithm>`. In the same example `running` keeps one entry after the first worker finishes, and `unfinished()` gives 1 until the second worker releases its own. The search always succeeds, because each worker that calls `release` has put exactly one entry there through `takeNext`. I keep these two functions in `State`, beside the counts that rely on them.

The ordinary case gives the same numbers as before. With a limit of 2 and three distinct operations added to a fresh queue, `startWorkersIfNeeded` starts two threads, because there are 0 idle workers against 3 pending operations, then 1 against 3, and then the limit stops it. Once both workers have taken an operation, the present code has `busy` at 2 and `unfinished` at 3. The new code has two entries in `running` and one in `pending`, which also gives 2 and 3.

The locking and the order of events do not move. `takeNext` transfers the operation from one container to the other under the mutex, so no other thread can see it in neither. After the run, the worker takes the lock again, releases the entry, resets its own pointer and only then notifies `idle`, so the queue still drops its last hold before a waiter wakes. `State` is private to the queue, so callers such as the fuzzer that polls `operationCount()` until it reaches 0 need no change.

The foundation tests already add a batch with waiting on a queue with a limit of 2, which exercises the normal path. The case worth pinning down is the repeated operation: add one operation twice with a limit of 2, wait for the queue, and check that `operationCount()` is 0 and that the work ran once. A second check could hold one operation open on a serial queue with two more behind it and expect a count of 3.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <thread>
 
 // ---- Operation ---------------------------------------------------------------
@@ -63,10 +64,26 @@
     std::vector<std::shared_ptr<Operation>> running;
     std::condition_variable work;  // pending work or stopping
     int maxConcurrent = 1;
-    int busy = 0;  // workers running an operation
-    size_t unfinished = 0;
     bool stopping = false;
     std::vector<std::thread> workers;  // joined by the queue's destructor
+
+    // The functions below REQUIRE the mutex. Each worker that runs an operation
+    // has one entry in `running`, so the counts follow from the containers.
+    size_t unfinished() const { return pending.size() + running.size(); }
+    size_t idleWorkers() const { return workers.size() - running.size(); }
+    bool canTakeNext() const {
+        return !pending.empty() && running.size() < static_cast<size_t>(maxConcurrent);
+    }
+    // Moves the oldest pending operation to the running ones.
+    std::shared_ptr<Operation> takeNext() {
+        running.push_back(std::move(pending.front()));
+        pending.pop_front();
+        return running.back();
+    }
+    // Erases one entry only: an operation added twice may occupy two workers.
+    void release(const std::shared_ptr<Operation>& op) {
+        running.erase(std::find(running.begin(), running.end(), op));
+    }
 };
 
 OperationQueue::OperationQueue(const QString& name) : state_(std::make_shared<State>()) {
@@ -158,10 +175,7 @@
     }
     {
         std::unique_lock lock(state_->mutex);
-        for (const auto& op : operations) {
-            state_->pending.push_back(op);
-            ++state_->unfinished;
-        }
+        state_->pending.insert(state_->pending.end(), operations.begin(), operations.end());
         startWorkersIfNeeded(lock);
     }
     if (wait)
@@ -174,7 +188,7 @@
     State& state = *state_;
     state.work.notify_all();
     while (state.workers.size() < static_cast<size_t>(state.maxConcurrent) &&
-           state.workers.size() - static_cast<size_t>(state.busy) < state.pending.size())
+           state.idleWorkers() < state.pending.size())
         state.workers.emplace_back([shared = state_] { runWorker(*shared); });
 }
 
@@ -183,22 +197,15 @@
 void OperationQueue::runWorker(State& state) {
     std::unique_lock lock(state.mutex);
     while (true) {
-        state.work.wait(lock, [&] {
-            return state.stopping || (!state.pending.empty() && state.busy < state.maxConcurrent);
-        });
+        state.work.wait(lock, [&] { return state.stopping || state.canTakeNext(); });
         if (state.stopping) return;
-        std::shared_ptr<Operation> op = state.pending.front();
-        state.pending.pop_front();
-        state.running.push_back(op);
-        ++state.busy;
+        std::shared_ptr<Operation> op = state.takeNext();
         lock.unlock();
         op->start();
         op->waitUntilFinished();  // an asynchronous operation occupies its slot until done
         lock.lock();
-        std::erase(state.running, op);
+        state.release(op);
         op.reset();  // the queue's last hold on it, before anyone waiting wakes
-        --state.busy;
-        --state.unfinished;
         state.idle.notify_all();
     }
 }
@@ -212,10 +219,10 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     if (isMain_) return;
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->unfinished == 0; });
+    state_->idle.wait(lock, [this] { return state_->unfinished() == 0; });
 }
 
 size_t OperationQueue::operationCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->unfinished;
-}
+    return state_->unfinished();
+}
